MakeRoom promises a free slot, but what that slot holds depends on whether the array has to grow. With spare capacity, opening an occupied index leaves the previous entry in the slot as well as in the one above, so the same pointer is listed twice until the caller stores something. When the array grows, the slot is null. The opened slot should read null in both cases. In addition, an array that moves from its inline slots to a heap buffer should not keep the old pointers in the inline slots, where they can hide leaks.

MakeRoom has two paths, and they disagree about the slot they open. When both `index` and `m_count` are below `m_capacity`, a memmove shifts the entries from `index` to the end up by one. A memmove does not erase its source, so slot `index` still holds the pointer that has just been copied to `index + 1`. When the array must grow, the entries go into a calloc buffer around slot `index`, and nothing is written to that slot, so it reads null.

Take an array at capacity 16 with three entries a, b and c, and call MakeRoom(0). Under the present lines the memmove produces a, a, b, c and the count becomes 4, so a is listed twice. If the array holds sixteen entries and the same call is made, the growth path runs, slot 0 is null and the old first entry sits in slot 1. The caller gets a duplicate or a null depending only on how full the array was.

Most callers never notice. Insert and AppendPointer store into the slot as soon as MakeRoom returns true. But MakeRoom is public and helpers_test.cpp already calls it directly. Anyone who opens a slot first and fills it later with Set can read the array in between. A duplicate is the worse of the two results there, because it looks like a valid entry: a loop that frees or updates each entry would handle the same object twice, whereas a null can be recognised.

The growth path has a leftover of its own. After copying, it frees the old buffer only if `m_data` is not `m_inline`. If the old storage was the inline slots, they are simply abandoned with their pointers still in them. Reads go through `m_data`, so no result is wrong. However, a leak checker that scans memory for pointers can find an object through those dead slots and treat it as reachable long after the array has dropped it. Move assignment already does the complete job: it frees the heap buffer if there is one and zeroes `m_inline` in any case.

The smallest fix for the first problem is to assign null to `m_data[index]` after the memmove. I prefer to put the shift into one function, OpenSlot, which both paths call. It moves the entries from `index` upwards from a source buffer to a destination buffer and then nulls the opened slot. In place, the two buffers are the same, and during growth the destination is the calloc buffer. The paths differ today because each one writes out its own shift, and sharing it removes the cause. OpenSlot has to use memmove, since the ranges overlap in the in-place case. For the growth case memmove is just as correct as the present memcpy.

For the second problem I do the same with DropStorage, which frees a heap buffer and zeroes the inline slots. Move assignment and the growth path both call it. In move assignment this is exactly what the two present lines do, so nothing changes there. One detail needs care: inside a free function the inline array arrives as a pointer, so `sizeof` on it would give the size of a pointer. The byte count therefore comes from kInlineSlots times the size of a pointer.

The order in the growth path matters. Both copies read from `m_data`, which may be `m_inline` itself, so DropStorage may run only after OpenSlot has finished. It also has to stay behind the check for a failed calloc, because a false return must leave the array unchanged. Both conditions hold when the call takes the place of the present free.

When `index` is at or past the count, OpenSlot moves nothing and only writes null to slot `index`. The in-place path guarantees that `index` is below the capacity, and the growth loop guarantees the same for the new buffer, so the write is always in bounds. On an append it stores a null that the caller overwrites straight away. When an array already on the heap grows again, DropStorage zeroes inline slots that are already null. That costs sixteen pointers' worth of memset next to a calloc and a full copy, so I see no reason to add a branch for it.

With the new lines, MakeRoom(0) on a, b, c gives null, a, b, c with a count of 4. With sixteen entries, slot 0 is null as before, the others follow in order, and the inline slots are all null afterwards. Entry order, the count and the return values do not change. The only difference a caller can see is null where the duplicate used to be.

A test should call MakeRoom(0) on a short array and on a full one of sixteen entries, and expect At(0) to be null and the old entries to follow from slot 1 in both. An index in the middle is worth a case too, to show that the entries below it stay put. The inline slots are protected, so checking them takes a small derived class in the test that grows past sixteen entries and looks at `m_inline`.

@@ -3,7 +3,8 @@
  * Storage starts in the 16 inline slots and switches to a calloc buffer once MakeRoom needs more;
  * only that heap buffer is ever freed. A moved-from array returns to the empty inline state. Slots
  * at and past the count are kept null by the zeroing in the constructor, calloc, Clear and
- * RemoveAt.
+ * RemoveAt. The slot that MakeRoom opens reads null until the caller stores into it, whether or not
+ * the array had to grow. The inline slots hold pointers only while they are the storage in use.
  */
 #include "core/containers.h"
 
@@ -12,6 +13,24 @@
 namespace {
 constexpr size_t kGrowFactorLimit = 1048575;
 constexpr size_t kGrowStep = 1048576;
+
+// Moves the entries of `from` that start at `index` into `to`, one slot higher, and nulls slot `index`
+// of `to`. `count` is the number of entries in `from`. The two buffers are the same when MakeRoom has
+// capacity to spare and differ when it grows. `to` must have room for `index` and for count + 1
+// entries. For example, a, b, c opened at 1 becomes a, null, b, c.
+void OpenSlot(void** to, void* const* from, size_t index, size_t count) {
+  // memmove, since the ranges overlap when the buffers are the same.
+  if (index < count) std::memmove(to + index + 1, from + index, (count - index) * sizeof(void*));
+  // Without this an in-place move would leave the old entry here as well as one slot higher.
+  to[index] = nullptr;
+}
+
+// Gives up the storage `data` of an array whose inline slots are `inlineSlots`: a heap buffer is freed,
+// and the inline slots are nulled so that no pointer stays behind in them.
+void DropStorage(void** data, void** inlineSlots) {
+  if (data != inlineSlots) std::free(data);
+  std::memset(inlineSlots, 0, MPointerArrayBase::kInlineSlots * sizeof(void*));
+}
 }  // namespace
 
 MPointerArrayBase::~MPointerArrayBase() {
@@ -25,8 +44,7 @@
 
 MPointerArrayBase& MPointerArrayBase::operator=(MPointerArrayBase&& other) noexcept {
   if (this != &other) {
-    if (m_data != m_inline) std::free(m_data);
-    std::memset(m_inline, 0, sizeof(m_inline));
+    DropStorage(m_data, m_inline);
     TakeFrom(other);
   }
   return *this;
@@ -60,7 +78,7 @@
 bool MPointerArrayBase::MakeRoom(size_t index) {
   if (index > kMaxIndex) return false;
   if (index < m_capacity && m_count < m_capacity) {
-    if (index < m_count) std::memmove(m_data + index + 1, m_data + index, (m_count - index) * sizeof(void*));
+    OpenSlot(m_data, m_data, index, m_count);
   } else {
     size_t capacity = m_capacity;
     while (!(index < capacity && m_count < capacity)) capacity = NextCapacity(capacity);
@@ -69,8 +87,9 @@
     if (!data) return false;
     size_t before = index < m_count ? index : m_count;
     std::memcpy(data, m_data, before * sizeof(void*));
-    if (index < m_count) std::memcpy(data + index + 1, m_data + index, (m_count - index) * sizeof(void*));
-    if (m_data != m_inline) std::free(m_data);
+    OpenSlot(data, m_data, index, m_count);
+    // Both copies above read the old storage, so it is given up only now.
+    DropStorage(m_data, m_inline);
     m_data = data;
     m_capacity = capacity;
   }
